The channel list tests check what happens when marks and channels appear, but hardly what happens when they go away. Missing are cases for a channel that is unblocked, a need for activation that ends, a deletion that makes later channels move up, a neuron emptied one channel at a time, and a window switched to another neuron. In these cases a stale row or a wrongly enabled button would go unnoticed. Please cover them, and check after refused clicks during a run that the list still agrees with the neuron. Existing checks must stay as strict as they are.

The list in the neuron window is a second representation of the neuron's channels. Each row carries a one-based number, an optional "[blocked] " mark, the description and an optional " *" for a channel that needs activation. The channels themselves live in the network, so the real risk is that the two drift apart. The present checks look mostly at the moment when something appears, and drift is more likely when something goes away.

The star is a good example. The present lines establish that channel 0 reads "1: Na *" and that the explanatory line becomes visible with the text "* needs activation", and the test stops there. If the window failed to hide that line once no channel needs activation, the test would still pass. Setting the flag back to 0 and filling the list again closes that gap: the entry must read "1: Na" and the line must be hidden.

Deletion has the same shape. The case with two channels ends by checking that one channel is left and that the calcium window stays open, and those closing checks do not look at the remaining row. With the present lines, a row that still said "2: ..." after the first channel had gone would not be noticed there.

What I want is one check that states the agreement as a whole: as many rows as channels, each row's text built from the channel with the same index, and the explanatory line visible exactly when some channel needs activation. I put it in the fixture as ExpectListShowsTheNeuron. It asks the dialog for its EditedIndex, so the same call works after the window has moved to another neuron. The row count is an ASSERT, because Entry dereferences the item of a row and a missing row would otherwise crash the test instead of failing it.

There is a danger in a check that composes its own expectation: if the helper and the window were wrong in the same way, they would agree. For that reason the literal comparisons stay where they are, and the new cases state some literal rows as well. The literals fix the format, and the helper spreads it over all rows of a list.

I leave the row colours out of the shared check. The existing expectation I know of concerns an unblocked channel, and I should not assume that a blocked row is drawn in the same colour. The deletion case compares colours itself, with channels that are not blocked, because there a colour left at the old index is a plausible mistake.

The buttons deserve a helper too. The first test runs the same loop over six ids twice, once expecting them disabled and once enabled. The new cases need that loop again in both directions, so I keep the ids in kChannelButtons and pass the expected state to ExpectChannelButtons. The id is still streamed into the failure message, so a failure remains as easy to locate as it is today, and the same six buttons are checked for the same states.

For deletion I use three channels called "first", "middle" and "last" and remove the middle one. The rows have to become "1: first" and "2: last", and row 1 has to take the blue of the last channel instead of the green of the deleted one. Three is the smallest number that shows both halves: a row before the deleted one that must not change, and a row after it that must be renumbered.

The same test then deletes row 0 until nothing is left. After the first of these deletions one channel remains and the buttons must still be enabled; after the second the neuron is empty and they must be disabled. I select the row explicitly before each click, since I have no basis for saying which row the window selects after a deletion, and the test should not imply one.

Unblocking gets its own test instead of more lines in the one about marks. By the end of that test the list has been refilled by hand, and a second click on the block button would depend on what the refill did to the selection. Starting afresh, the sequence is clear: channel 1 is selected, the first click sets m_bBlocked to 1 and gives "2: [blocked] K", and the second click sets it to 0 and gives "2: K" with the button up again. The unblocked neighbour is compared too, so a mark on the wrong row would fail.

Switching neurons is the other way for the whole list to become stale. I give neuron 0 two channels, the second of them blocked, neuron 1 one channel that needs activation, and neuron 2 none. Going from 0 to 1 must replace two rows with one and bring up the explanatory line. Going on to 2 must empty the list, hide that line and disable the buttons, and going back to 0 must restore everything, including the blocked mark.

All of these properties are set before the window opens, which matters for more than convenience. SelectNeuron is declared to ask about unapplied changes before it moves on, and changing a channel after opening could probably bring up that question. With nothing changed in the window, no dialog has to be answered and the test concerns the list alone.

In the run test I add the agreement check inside the loop over the running and paused states, next to the count of 1. The count shows that the network was not touched, but a refused click could still have altered the rows before it was refused. I do not extend the case to further buttons there, because I would first have to check which of them are refused and with what text.

The whole change stays within the tests and asks nothing new of the window. The points to pin down are the literal texts after unblocking, after the flag is cleared and after the deletion, together with the button states on both sides of an empty neuron. I have inferred the expected results from the declared behaviour and the existing checks, so the complete group of tests still needs to be run.

@@ -22,6 +22,42 @@
 protected:
     QListWidget* List() { return GetDlgItemAs<QListWidget>(dlg.get(), ND::IDC_CHANNEL_LIST); }
     QString Entry(int row) { return List()->item(row)->text(); }
+
+    // The buttons that need a channel to work on.
+    static constexpr int kChannelButtons[] = {ND::IDC_DELETE_CHANNEL, ND::IDC_DELETE_ALL_CHANNELS,
+                                              ND::IDC_SAVE_CHANNEL,   ND::IDC_COPY_CHANNEL,
+                                              ND::IDC_CHANNEL_PROPS,  ND::IDC_BLOCK};
+    void ExpectChannelButtons(bool enabled)
+    {
+        for (int id : kChannelButtons)
+            EXPECT_EQ(Item(id)->isEnabled(), enabled) << id;
+    }
+
+    // The text of a channel's row: its one-based number, the block, the name and the star.
+    static QString EntryFor(int index, const CVoltDepChan& channel)
+    {
+        QString text = QString::number(index + 1) + QStringLiteral(": ");
+        if (channel.m_bBlocked)
+            text += QStringLiteral("[blocked] ");
+        text += channel.m_strDescription;
+        if (channel.m_bRequiresActivation)
+            text += QStringLiteral(" *");
+        return text;
+    }
+    // The whole list against the neuron the window shows: a row for each channel, and the line
+    // explaining the star exactly when a row has one.
+    void ExpectListShowsTheNeuron()
+    {
+        CNetworkNeuron& neuron = Neuron(dlg->EditedIndex());
+        ASSERT_EQ(List()->count(), neuron.ChannelCount());
+        bool starred = false;
+        for (int row = 0; row < neuron.ChannelCount(); ++row) {
+            const CVoltDepChan& channel = neuron.Channel(row);
+            EXPECT_EQ(Entry(row), EntryFor(row, channel)) << row;
+            starred = starred || channel.m_bRequiresActivation != 0;
+        }
+        EXPECT_EQ(Item(ND::IDC_NEEDS_ACTIVATION)->isVisible(), starred);
+    }
 };
 
 TEST_F(NeuronChannelListTest, WithoutChannelsTheirButtonsAreDisabledAndNothingOpens)
@@ -30,18 +66,14 @@
     ASSERT_EQ(Neuron(0).ChannelCount(), 0);
     // Adding a channel is not among these buttons, since it is the way out of the empty state and
     // is used just below.
-    for (int id : {ND::IDC_DELETE_CHANNEL, ND::IDC_DELETE_ALL_CHANNELS, ND::IDC_SAVE_CHANNEL, ND::IDC_COPY_CHANNEL,
-                   ND::IDC_CHANNEL_PROPS, ND::IDC_BLOCK})
-        EXPECT_FALSE(Item(id)->isEnabled()) << id;
+    ExpectChannelButtons(false);
     // The double click lands on an empty list, where there is no channel for an editor to show.
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dlg->ChannelEditor(), nullptr);
 
     Click(ND::IDC_ADD_CHANNEL);
     ASSERT_EQ(Neuron(0).ChannelCount(), 1);
-    for (int id : {ND::IDC_DELETE_CHANNEL, ND::IDC_DELETE_ALL_CHANNELS, ND::IDC_SAVE_CHANNEL, ND::IDC_COPY_CHANNEL,
-                   ND::IDC_CHANNEL_PROPS, ND::IDC_BLOCK})
-        EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    ExpectChannelButtons(true);
     // The new channel is selected at once, so the buttons just enabled have a channel to work on.
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(Entry(0), QStringLiteral("1: Another fast Na channel"));
@@ -77,6 +109,32 @@
     // One channel that needs activation is enough to bring up the line explaining the star.
     EXPECT_TRUE(Item(ND::IDC_NEEDS_ACTIVATION)->isVisible());
     EXPECT_EQ(Text(ND::IDC_NEEDS_ACTIVATION), QStringLiteral("* needs activation"));
+
+    // Without the flag both the star and the line explaining it go again.
+    Neuron(0).Channel(0).m_bRequiresActivation = 0;
+    dlg->FillChannelList();
+    EXPECT_EQ(Entry(0), QStringLiteral("1: Na"));
+    ExpectListShowsTheNeuron();
+}
+
+TEST_F(NeuronChannelListTest, UnblockingTakesTheMarkAway)
+{
+    Neuron(0).AddFastNaChannel()->m_strDescription = QStringLiteral("Na");
+    Neuron(0).AddFastNaChannel()->m_strDescription = QStringLiteral("K");
+    Open(0);
+    List()->setCurrentRow(1);
+    Click(ND::IDC_BLOCK);
+    ASSERT_EQ(Neuron(0).Channel(1).m_bBlocked, 1);
+    EXPECT_TRUE(Button(ND::IDC_BLOCK)->isChecked());
+    EXPECT_EQ(Entry(1), QStringLiteral("2: [blocked] K"));
+    // The other channel's row is compared too, since it must not get the mark.
+    ExpectListShowsTheNeuron();
+
+    Click(ND::IDC_BLOCK);
+    EXPECT_EQ(Neuron(0).Channel(1).m_bBlocked, 0);
+    EXPECT_FALSE(Button(ND::IDC_BLOCK)->isChecked());
+    EXPECT_EQ(Entry(1), QStringLiteral("2: K"));
+    ExpectListShowsTheNeuron();
 }
 
 TEST_F(NeuronChannelListTest, NoticesWithoutASelection)
@@ -138,6 +196,37 @@
     EXPECT_NE(dlg->CalciumDialog(), nullptr);
 }
 
+TEST_F(NeuronChannelListTest, DeletingAChannelRenumbersTheOnesAfterIt)
+{
+    const std::pair<const char*, COLORREF> channels[] = {
+        {"first", RGB(255, 0, 0)}, {"middle", RGB(0, 128, 0)}, {"last", RGB(0, 0, 255)}};
+    for (const auto& [name, colour] : channels) {
+        CVoltDepChan* channel = Neuron(0).AddFastNaChannel();
+        channel->m_strDescription = QString::fromUtf8(name);
+        channel->m_colour = colour;
+    }
+    Open(0);
+    // The middle one goes, so that one row has to stay as it is and one has to move up.
+    List()->setCurrentRow(1);
+    Click(ND::IDC_DELETE_CHANNEL);
+    ASSERT_EQ(Neuron(0).ChannelCount(), 2);
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(Entry(0), QStringLiteral("1: first"));
+    EXPECT_EQ(Entry(1), QStringLiteral("2: last"));
+    // The colour moves up with the name.
+    EXPECT_EQ(static_cast<CColorListBox*>(List())->GetItemColour(0), RGB(255, 0, 0));
+    EXPECT_EQ(static_cast<CColorListBox*>(List())->GetItemColour(1), RGB(0, 0, 255));
+
+    // The buttons stay enabled as long as a channel is left, and no longer.
+    for (int left = 1; left >= 0; --left) {
+        List()->setCurrentRow(0);
+        Click(ND::IDC_DELETE_CHANNEL);
+        ASSERT_EQ(Neuron(0).ChannelCount(), left);
+        ExpectListShowsTheNeuron();
+        ExpectChannelButtons(left > 0);
+    }
+}
+
 TEST_F(NeuronChannelListTest, TheChannelSetCannotChangeWhileARunGoesOnOrIsPaused)
 {
     const QString refusal = QStringLiteral("You cannot change neuron properties while a simulation is running.\nPlease "
@@ -155,6 +244,8 @@
             Click(id);
         }
         EXPECT_EQ(Neuron(0).ChannelCount(), 1);
+        // A refused click leaves the rows alone as well.
+        ExpectListShowsTheNeuron();
     }
     // The state lies outside the fixture and is put back before the last click, which shows that
     // the same button works again once the run has stopped.
@@ -199,6 +290,26 @@
     dlg->SelectNeuron(2);
     EXPECT_EQ(dlg->ChannelEditor(), nullptr);
     EXPECT_FALSE(Button(ND::IDC_CHANNEL_PROPS)->isChecked());
+}
+
+TEST_F(NeuronChannelListTest, TheListFollowsTheNeuronShown)
+{
+    // Everything is set before Open, so the window has no unapplied changes to ask about when it
+    // goes to another neuron.
+    Neuron(0).AddFastNaChannel()->m_strDescription = QStringLiteral("Na");
+    Neuron(0).AddFastNaChannel()->m_bBlocked = 1;
+    Neuron(1).AddFastNaChannel()->m_bRequiresActivation = 1;
+    Open(0);
+    ExpectListShowsTheNeuron();
+
+    // The three neurons differ in the number of channels and in their marks, so a row or a line
+    // kept from the neuron before would show.
+    for (const int neuron : {1, 2, 0}) {
+        dlg->SelectNeuron(neuron);
+        ASSERT_EQ(dlg->EditedIndex(), neuron);
+        ExpectListShowsTheNeuron();
+        ExpectChannelButtons(Neuron(neuron).ChannelCount() > 0);
+    }
 }
 
 // Deleting the channels of the monitored neuron drops its channel traces.
